When a main-window test aborts in its setup, the message is too thin to act on. A failed start-up should report what the program said during that start-up. A failed control lookup should name the window and the expected class, and tell a wrong class from a missing control.

Both helpers end the test process through qFatal, so the text they pass to it is all a developer has to go on. In start, a false return from FormCreate gives only "start-up failed". FormCreate returns false when, for example, a dictionary file is missing, and the program probably explains that through Presenter. With a handler installed, Presenter opens no dialog, so the explanation reaches only the handler, which puts the texts in shown. The abort then discards them.

In child, findChild<T*> returns null in two different situations: no object has the name, or an object has it but is not a T. The present text, "no control %s", covers both and is misleading in the second. For instance, the notebook's FlatButton4 is a QToolButton. Asking for it as a QPushButton gives "no control FlatButton4" today, although the control exists. With a second lookup by name as a plain QObject, the message becomes "FlatButton4 in kirvale::app::TForm9 is a QToolButton, not a QPushButton". If nothing has the name, the message still says so, now with the wanted class and the window's class. The class names come from the meta-objects, so no call to child has to change.

For start, I remember the size of shown just before FormCreate and report only the texts after it. A test may start the program twice, and a message from the first run would point at the wrong cause. Clearing shown inside start would also separate the runs, but it would take texts away from the test itself. If the start-up shows "a" and then "b\rc", the message changes from "start-up failed" to "start-up failed: a | b c". The simplified call matters because a bare carriage return can overwrite the line on a terminal. I use qUtf8Printable because the texts may be Chinese. A start-up that fails silently gets its own wording, so that an empty reason does not look like a formatting mistake.

Both helpers still abort under the same conditions, and their successful paths return the same values. The extra work in child happens only after a lookup has failed. I see no good way to pin the new texts in this file, because qFatal ends the process that would check them.

@@ -31,7 +31,14 @@
 template <typename T>
 T* child(QWidget& w, const char* name) {
   T* c = w.findChild<T*>(name);
-  if (!c) qFatal("no control %s", name);
+  if (!c) {
+    const char* wanted = T::staticMetaObject.className();
+    const char* window = w.metaObject()->className();
+    // The name may be right and only the class wrong.
+    if (const QObject* other = w.findChild<QObject*>(name))
+      qFatal("%s in %s is a %s, not a %s", name, window, other->metaObject()->className(), wanted);
+    qFatal("no %s %s in %s", wanted, name, window);
+  }
   return c;
 }
 
@@ -52,7 +59,14 @@
   std::unique_ptr<app::TForm3> start(const ProgramFolder& folder, int langu = 0) {
     folder.writeSettings(kirvale::testing::DefaultSettingsText(langu));
     auto w = std::make_unique<app::TForm3>();
-    if (!w->FormCreate()) qFatal("start-up failed");
+    const qsizetype before = shown.size();
+    if (!w->FormCreate()) {
+      // The program's explanation went to the handler, not to the screen;
+      // texts before this start-up belong to an earlier run of the test.
+      const QString said = shown.mid(before).join(" | ").simplified();
+      if (said.isEmpty()) qFatal("start-up failed without a message");
+      qFatal("start-up failed: %s", qUtf8Printable(said));
+    }
     w->show();
     return w;
   }
